The hostile folder test only ever steps forward through its pictures, and it runs no events between a paint and the next step. Stepping back is therefore untested, and so, most likely, is the preparation of neighbours that follows a paint. We want broken files and the sound picture checked in both directions of travel, in each memory mode the suite runs, with pending events processed between steps. A picture should also look the same after stepping on and straight back. Steps should land on the expected neighbour, wrapping at the ends, and failures should state the direction.

The loop in StepsThroughShowingTheBackgroundForWhatCannotBeShown runs for twice the number of pictures, and each pass ends with show.StepForward(). Nothing there calls StepBack, so the test says nothing about what a broken file looks like when the user arrives at it from the other side. A check of the sound picture at the end expects a count of 2, which is one visit per forward round.

Direction matters because of the picture cache. In memory mode 1 it holds the two pictures ahead in the direction of travel and the one behind, and in mode 2 it keeps more rasters ahead than behind. A file that cannot be decoded may therefore be read on a worker or during its own paint, depending on which way the user came, and the result on screen has to be the same.

There is a second gap in the same loop. The comment above it promises that mode 1's preloads are painted again, but the loop goes from paint to step without ever returning to the event loop. The cache prepares neighbours after the paint is over, at the next turn of the event loop by default. So I infer that the preloads probably never start in this test. Walking backwards without fixing that would add little, because the direction mostly affects that preparation.

I put both things into one fixture helper, Step, which takes a Direction. It calls QCoreApplication::processEvents() once and then steps. I considered waiting until the cache has no jobs left, but in mode 2 far pictures may wait for the keys to rest, which would make every step slow. It would also hide the interesting case, where a paint meets a job that is still running. A single round of events gives queued work its chance to start and leaves the next paint to cope with whatever is on its way.

The helper also checks where the step lands. It computes the expected position from Current() and the picture count before stepping, then compares it with Current() afterwards. With 31 pictures, a step back from position 0 must give (0 + 30) % 31, which is 30, and a step forward from 30 must give 31 % 31, which is 0. Today the loop only asserts that StepForward returns true, so a step that reported success but stayed where it was would pass that assertion. The position check matters more once two directions are involved, since a StepBack that moved forward would otherwise still visit every picture.

For the existing test I keep the single loop and double its length instead of copying its body. The first half goes forward and the second half goes back, and the map of images already seen spans both halves. That way a picture reached from behind is compared with the very image painted on the way forward. With the same 31 pictures the present loop makes 62 paints, all going forward. The new loop makes 124, of which the last 62 go back.

The expected count of sound.png follows from that. After two full forward rounds the show is at position 0 again. The backward half paints 0, then 30, then 29 and so on, and covers every position twice as well. The sound picture is therefore painted four times, and the final expectation moves from 2 to 4. This is not a looser check, because it still demands one visit per round.

A long walk changes direction only once, at the seam between the halves. Turning round is the moment when what was prepared lies on the wrong side, so I add a separate test that does it at every position. It paints a picture, steps on, paints the neighbour, steps back and expects the same image as before, then moves on. In memory mode 0 this should also exercise the cache's own two slots, which keep the last two pictures shown.

Step uses fatal assertions, and in gtest those return only from the function they are in. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test instead of painting on from a wrong position. The helper takes a remainder by the picture count, so the new test first asserts that the list holds every broken file plus the sound one. Failures in the long walk need to say which half they belong to, and a SCOPED_TRACE at the top of the loop attaches the direction to each of them without touching the individual messages.

I do not assert how many jobs the cache starts or which entries it prepares. Those are the cache's own decisions, and a test about hostile files should not break when they are tuned. What it should pin down is the visible result, which is the same pixels for the same file whichever way it was reached. The only new include is QCoreApplication, and the opening comment now says that the walk goes both ways.

@@ -1,11 +1,13 @@
 // A folder of files that only look like pictures: empty, cut short, garbled, a decompression bomb,
 // a text and a folder under picture names. Loading it in every memory mode and stepping through
-// it must show the background for every one of them, and the one sound picture as a picture.
+// it, forward and back, must show the background for every one of them, and the one sound picture
+// as a picture.
 #include "loader_harness.h"
 #include "persistence/color_ref.h"
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -247,6 +249,20 @@
         return canvas;
     }
 
+    enum class Direction { Forward, Back };
+
+    // One step to the neighbour, wrapping at the ends. Pending events run first, as they do between
+    // two steps in the window, so that the work queued by the last paint gets its turn.
+    void Step(Direction direction) {
+        QCoreApplication::processEvents();
+        CSlideShow& show = harness.show;
+        const bool back = direction == Direction::Back;
+        const int from = show.Current();
+        const int count = show.Pictures().Count();
+        ASSERT_TRUE(back ? show.StepBack() : show.StepForward());
+        ASSERT_EQ(show.Current(), (from + (back ? count - 1 : 1)) % count) << "from position " << from;
+    }
+
     static bool AllBackground(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -279,12 +295,15 @@
         {QStringLiteral("garbled.bmp"), {}},  // its pixels are the noise itself
     };
 
-    // Twice round, so mode 1's preloads and mode 2's held pictures are painted again; a picture
-    // looks the same each time.
+    // Twice round forward and then twice back, so mode 1's preloads and mode 2's held pictures are
+    // painted again in both directions of travel; a picture looks the same each time.
     show.SetCurrent(0);
     std::map<QString, QImage> seen;
     int sound = 0;
-    for (int step = 0; step < 2 * show.Pictures().Count(); ++step) {
+    const int stepsEachWay = 2 * show.Pictures().Count();
+    for (int step = 0; step < 2 * stepsEachWay; ++step) {
+        const Direction direction = step < stepsEachWay ? Direction::Forward : Direction::Back;
+        SCOPED_TRACE(direction == Direction::Back ? "stepping back" : "stepping forward");
         const QString name = show.Pictures().At(show.PictureIndex()).name;
         const QImage painted = Paint().copy();
         const auto [first, isFirst] = seen.emplace(name, painted);
@@ -306,9 +325,28 @@
         } else {
             EXPECT_TRUE(AllBackground(painted)) << name.toStdString();
         }
-        ASSERT_TRUE(show.StepForward());
-    }
-    EXPECT_EQ(sound, 2);
+        ASSERT_NO_FATAL_FAILURE(Step(direction));
+    }
+    EXPECT_EQ(sound, 4);
+}
+
+// Turning round at every picture: what was prepared ahead then lies behind.
+TEST_P(HostileFolderTest, ShowsTheSameAfterAStepOnAndBack) {
+    ASSERT_TRUE(harness.loader.LoadPictureList({dir.path()}, false));
+    CSlideShow& show = harness.show;
+    const int count = show.Pictures().Count();
+    ASSERT_EQ(count, broken.size() + 1);
+
+    show.SetCurrent(0);
+    for (int position = 0; position < count; ++position) {
+        const QString name = show.Pictures().At(show.PictureIndex()).name;
+        const QImage before = Paint().copy();
+        ASSERT_NO_FATAL_FAILURE(Step(Direction::Forward));
+        Paint();
+        ASSERT_NO_FATAL_FAILURE(Step(Direction::Back));
+        EXPECT_EQ(Paint(), before) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Step(Direction::Forward));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryModes, HostileFolderTest, ::testing::Values(0, 1, 2));
